A run over a portfolio or over the stored trading systems can cover a great many backtests. While it runs, the progress window shows only how many are done, out of how many, and which share and system are being worked on. The user cannot tell whether to wait a moment or come back later, or whether cancelling is the better choice. Show an estimate of the time still needed next to the count. It should appear once the run has lasted a few seconds and a backtest has finished, stay steady enough to read, and be absent for short runs.

The callback that batchProgress returns is the one place where this window learns how far a batch run is. Each report gives it done, total and the backtest begun last. It builds the status text from the count and, when there is a symbol, a second line with share and system. Nothing in it measures time, so the user sees a count and a bar but has to work out the pace alone.

That matters because the same window offers a cancel, and the callback hands its answer back through bar(done, total). Deciding whether to cancel depends on how long the rest will take. A run of 400 backtests may need one minute or one hour, and the text is the same in both cases. The needed inputs are already there except for a clock, so the estimate can live entirely in this callback.

The lambda is already mutable and keeps bar from one report to the next, so I put the timing state beside it as another init-capture. A member of Frm_SIMULATION would also work, but it would outlive the run and need resetting before the next one. With a capture, every run gets a fresh state because batchProgress makes a new callback. The state has to be copyable since the callback is stored in a std::function, and a QElapsedTimer with a few integers and a QString is.

For the clock I take QElapsedTimer rather than the platform clock. The program uses that one for dates, and a wall clock can jump when the system time is corrected. The timer starts at the first report, in the same branch that creates the bar. That report may already carry finished backtests, so I remember its done value and count only those finished after it. Otherwise the pace would include work whose duration was never measured.

The obvious formula is elapsed time divided by finished backtests, times the backtests left. It behaves badly when single backtests are slow. Between two finishes the elapsed time grows while the count stands still, so the estimate climbs when it should fall. I therefore note the moment at which the count last rose, take the average pace up to that moment, and subtract the time that has passed since. The text then counts down while a slow backtest is under way. Because the pace comes from the count of the whole batch, worker threads need no special handling.

The reports come every 50 milliseconds by default, and recomputing at each one would make the seconds digit flicker. The callback keeps the last text and computes a new one only after a second has passed. The finishing moments are still noted at every report, so the slower refresh costs no precision in the pace.

An estimate made from the first few milliseconds is worthless, so none is given before five seconds have passed, nor before at least one backtest has finished since the first report. It is also left out when done has reached total, where nothing remains to wait for. That check also keeps the unsigned subtraction total - done from wrapping around. If a backtest takes longer than the average predicts, the remainder can become negative, and I clamp the result to one second so that no zero or minus sign appears.

Take a run of 400 backtests whose first report has done at 0, and whose 30th backtest is seen finished at 6000 milliseconds. The present lines show "Backtests: 30 / 400" and the share line, assuming Signed_Text puts a blank before a positive number, as it probably does. With the estimate, 6000 times 370 divided by 30 gives 74000 milliseconds, so if the text is computed at that report, the first line reads "Backtests: 30 / 400   ~ 1:14 min". The share line follows unchanged.

A slow run shows why the countdown is worth its few lines. Suppose 8 backtests, with the first one finishing at 20000 milliseconds. At that report the estimate is 7 times 20 seconds, or "2:20 min". At 25000 milliseconds with still one finished, the simple formula would give 7 times 25 seconds, which is 2:55, although five seconds have gone by. Subtracting those five seconds from 140 gives "2:15 min", which is what a waiting user expects.

The wording needs some care, because LanguageTexts holds the translated texts and a new key there would need changes in the language files. A tilde with "min" or "h" reads the same in German and English, so no translated text is needed. The unit also removes the doubt whether 2:35 means minutes or hours. From one hour on, the format becomes hours, minutes and seconds with "h". I append it to the count line instead of starting a third line, because the label may not have the height for one.

Runs shorter than five seconds keep exactly the text they have today, and so do the window caption and the value returned to the runner. Existing checks of the status text should therefore hold, provided their batches finish quickly, which is probably so. The comment that lists what the progress window shows has to mention the time as well, since it would otherwise be incomplete.

A test through the window would have to keep a batch going for more than five seconds, which is unattractive. What it should pin down is that the first report carries no estimate, that the share line still follows the count line, and that a finished count shows no time. The arithmetic itself is best checked by hand against the two examples above, plus a case above one hour: 3755 seconds must read "1:02:35 h".

@@ -1,7 +1,9 @@
 // The commands of the trading-system window: the run (the window's button and the main
 // window's tree), the trading-system file and the CSV export through the common file
 // dialog, cancel, the help page, and the windows of the equity chart and the optimiser.
+#include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
 
 #include "marketdata/PortfolioLists.h"
 #include "platform/PathResolver.h"
@@ -22,22 +24,78 @@
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kSimulationFilter = QStringLiteral("Simulation (*.SIM)|*.SIM");
+
+// A batch run shows no remaining time before it has lasted this long, and then a new
+// estimate at most this often, so the text can be read.
+constexpr qint64 kFirstEstimateMs = 5000;
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// "2:35 min", from one hour on "1:02:35 h": the units read the same in every language.
+QString durationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2 min").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 h").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time a batch run still needs, estimated from the average pace of the backtests that
+// finished since its first report.
+class RemainingTime {
+public:
+    // The first report, which may already count finished backtests.
+    void start(std::size_t done) {
+        run_.start();
+        firstDone_ = done;
+        lastDone_ = done;
+    }
+    // The estimate at a report; "" while there is none yet and once nothing is left.
+    QString text(std::size_t done, std::size_t total) {
+        const qint64 now = run_.elapsed();
+        if (done > lastDone_) {
+            lastDone_ = done;
+            lastFinishedMs_ = now;
+        }
+        if (done >= total || lastDone_ == firstDone_ || now < kFirstEstimateMs) return QString();
+        if (text_.isEmpty() || now - estimatedMs_ >= kEstimateIntervalMs) {
+            // The pace up to the last finished backtest, less the time since: the estimate
+            // counts down while a slow backtest runs.
+            const qint64 finished = static_cast<qint64>(lastDone_ - firstDone_);
+            const qint64 leftMs =
+                lastFinishedMs_ * static_cast<qint64>(total - done) / finished - (now - lastFinishedMs_);
+            text_ = durationText(std::max<qint64>(1, (leftMs + 999) / 1000));
+            estimatedMs_ = now;
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer run_;
+    std::size_t firstDone_ = 0;
+    std::size_t lastDone_ = 0;
+    qint64 lastFinishedMs_ = 0;
+    qint64 estimatedMs_ = 0;
+    QString text_;
+};
 }  // namespace
 
 tradingsystems::SimulationRunner::Progress Frm_SIMULATION::batchProgress(bool& shown) {
     // The progress window comes with the first report, so a refused run never shows it.
-    return [this, &shown, bar = std::function<bool(std::size_t, std::size_t)>()](
+    return [this, &shown, bar = std::function<bool(std::size_t, std::size_t)>(), remaining = RemainingTime()](
                std::size_t done, std::size_t total, const tradingsystems::RunningBacktest& running) mutable {
         Frm_STATUS& status = host_.status();
         if (!bar) {
             bar = status.Batch_Progress(heldCaption());
+            remaining.start(done);
             shown = true;
         }
         // The window's caption names the backtest begun last, as the run always showed it;
-        // the progress window the count, the share and the system.
+        // the progress window the count, the time still needed (once it can be estimated),
+        // the share and the system.
         const QString count = tradingsystems::Signed_Text(static_cast<long long>(done)) + QStringLiteral(" /") +
                               tradingsystems::Signed_Text(static_cast<long long>(total));
         QString text = QStringLiteral("Backtests:") + count;
+        const QString timeLeft = remaining.text(done, total);
+        if (!timeLeft.isEmpty()) text += QStringLiteral("   ~ ") + timeLeft;
         if (!running.symbol.isEmpty())
             text += QStringLiteral("\n") + running.symbol + QStringLiteral("   ") + running.system;
         status.Label_Statustext->setText(text);
